The catalogue tests compare type descriptions by their rendered text and count definitions by name. A reference also carries an identity, and that identity is what ties it to its definition. A reference with the right name and a wrong identity would still read correctly in the text. Please have the tests check that every reference in the command arguments, results and registered definitions leads to a registered definition and binds that definition's parameters. Parameters should appear only inside definitions that declare them. A failure should say which reference or parameter is at fault.

The checks around the recursive type and the shared type look at names. The Node test asks members_of for the members of "Node" and expects "name: text" and "children: list of Node". The Patient test counts the definitions whose name equals "Patient" and expects 1. Both are useful, but neither asks whether the Node inside children, or a reference to Patient, leads to the definition that the registry holds.

The gap matters because a TypeRef in bindings.hpp has three parts: a name, a TypeIdentity and the generic arguments. The registry keys its entries by the identity value, and the generated client is written from these descriptions. A reference that shows the right name over a wrong identity is therefore a broken link, even though a person reading its text sees nothing wrong.

The Node test does compare two descriptions with EXPECT_EQ(first, second), and that comparison covers the identities of the two references. It only shows that describe gives the same answer twice, however. If both answers carried the same wrong identity, the comparison would still hold. What is missing is a comparison between a reference and the definition it is supposed to reach.

I want one helper that takes a registry and a description and returns the faults as text, with an empty list when everything resolves. A list of strings suits this file, because the Node test already compares a std::vector<std::string>. When the comparison fails, the test output then shows the faulty reference itself instead of a bare false.

The obvious alternative is to extend the text form so that it prints the identity too. I reject that, because each expected string that shows a reference would then have to carry a 64-bit hash. Those strings would be unreadable, and they would restate the hash instead of checking the link. Resolving the reference against the registry asks the real question and leaves the text form alone.

References can sit inside other descriptions, so the helper needs a traversal. I write a small walk that calls a function on a description and then goes into list items, nullable inners, generic arguments and record members. Primitives, enums and parameters have nothing inside them, so they need no branch. Keeping the traversal separate from the judgement leaves each of the two short enough to check by reading.

The traversal must not follow a reference into the definition it names. Node shows why: its children member is a list of Node, so following references would never end. The walk goes only into a reference's arguments. Nothing is lost by this, because each finished definition is checked in its own right by a loop over registry.finished().

For each reference, unresolved looks among the finished definitions for one with an equal identity. TypeIdentity compares both its name and its value, so this single comparison covers the two. If a definition is found, the names of the bound arguments must equal the generics that the definition declares, in the same order. A plain record or enum declares none, so a reference to it must carry no arguments.

Parameters need a rule of their own. A GenericDesc makes sense only inside the body of a definition that declares it. The helper therefore takes the permitted parameter names, and the list is empty by default. Arguments and results of commands are checked with that default, because they are concrete types. A definition's body is checked with its own generics.

A worked example is a page of Range values. Describing PaginatedResponse<Range> into a fresh registry stores Range and PaginatedResponse, and the returned reference renders as "PaginatedResponse<T = Range>". If I add 1 to its identity value, the rendered text is unchanged, so a comparison by text still passes. Under the new check the result is "PaginatedResponse<T = Range> has no definition".

The same reference checked against an empty registry gives two faults: first the line for the page, then "Range has no definition". The walk deliberately continues into the arguments after a fault, so that one failure does not hide another. With its arguments cleared and the full registry in place, the reference gives "PaginatedResponse binds the wrong parameters". Checking the definition's body without its generics gives "param T is not declared", once, because only data uses the parameter.

I want those deliberately broken inputs pinned in a test of their own. A helper that reports nothing on good data could also be a helper that looks at nothing, and the catalogue check alone would not tell the two apart. PaginatedResponse and Range come from types.hpp, which bindings.hpp already includes, so no new sample type is needed.

The catalogue test itself goes through each command record, then through each finished definition. It puts the command name, with the argument name where there is one, or the definition name into the failure message. For Node I check both the reference that describe returns and the body of the single stored definition. The second check is the interesting one, since describe creates the inner reference while the entry is still a placeholder.

Two small things go with this. The helper uses std::find and std::find_if, and the Patient test already calls std::count_if, so the file should include <algorithm> directly. The comment at the top lists what the tests establish, and it should now mention that references resolve by identity. I expect the real catalogue to pass, because describe_record builds the reference and the definition from the same identity and the same generics. The generic records of the command families probably follow the pattern of PaginatedResponse, and running the test will confirm it.

@@ -4,11 +4,13 @@
  * tests check that the dispatcher's command_list names the same commands in the same order. They
  * also check that the TypeRegistry ends with each named type once, in the order the walk first met
  * it, with no placeholder left. Generic definitions must keep their parameters while references to
- * them carry arguments. A self-referencing Node record, declared through ORU_RECORD, shows that
+ * them carry arguments. Every reference must lead, by identity, to a registered definition whose
+ * parameters it binds. A self-referencing Node record, declared through ORU_RECORD, shows that
  * describe registers a recursive type once however often it is asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/bindings.hpp"
@@ -71,6 +73,58 @@
         d.kind);
 }
 
+// Calls fn on d and then on everything described inside it. A reference is followed into its
+// arguments only, never into the definition it names, so the walk ends for recursive types too.
+template <class Fn>
+void walk(const TypeDesc& d, const Fn& fn) {
+    fn(d);
+    if (const auto* list = std::get_if<ListDesc>(&d.kind)) {
+        walk(*list->item, fn);
+    } else if (const auto* or_null = std::get_if<OrNullDesc>(&d.kind)) {
+        walk(*or_null->inner, fn);
+    } else if (const auto* ref = std::get_if<TypeRef>(&d.kind)) {
+        for (const auto& arg : ref->generic_args) walk(arg.second, fn);
+    } else if (const auto* record = std::get_if<RecordDesc>(&d.kind)) {
+        for (const auto& m : record->members) walk(*m.desc, fn);
+    }
+}
+
+// The parameters a definition declares, in order; empty for a plain record or enum.
+const std::vector<std::string>& generics_of(const NamedTypeDef& def) {
+    if (const auto* r = std::get_if<RecordDesc>(&def.body.kind)) return r->generics;
+    return std::get<EnumDesc>(def.body.kind).generics;
+}
+
+// One line for each reference in d that the registry does not back, and for each parameter in d
+// that is not among params. An empty list means that d resolves completely.
+std::vector<std::string> unresolved(const TypeRegistry& registry, const TypeDesc& d,
+                                    const std::vector<std::string>& params = {}) {
+    const auto defs = registry.finished();
+    std::vector<std::string> faults;
+    walk(d, [&](const TypeDesc& part) {
+        if (const auto* g = std::get_if<GenericDesc>(&part.kind)) {
+            if (std::find(params.begin(), params.end(), g->name) == params.end()) {
+                faults.push_back(notation(part) + " is not declared");
+            }
+        } else if (const auto* ref = std::get_if<TypeRef>(&part.kind)) {
+            // Matched by identity, which the notation leaves out.
+            const auto def = std::find_if(defs.begin(), defs.end(), [&](const NamedTypeDef* x) {
+                return x->identity == ref->identity;
+            });
+            if (def == defs.end()) {
+                faults.push_back(notation(part) + " has no definition");
+                return;
+            }
+            std::vector<std::string> bound;
+            for (const auto& arg : ref->generic_args) bound.push_back(arg.first);
+            if (bound != generics_of(**def)) {
+                faults.push_back(notation(part) + " binds the wrong parameters");
+            }
+        }
+    });
+    return faults;
+}
+
 // One expected catalogue row. Arguments use the same "; " joining that CommandRecordsFollowTheList
 // applies to the real records.
 struct Expected {
@@ -283,6 +337,25 @@
     EXPECT_EQ(members_of(registry, "PrintPaperSettings").at(12), "mode: text");
 }
 
+TEST(Catalogue, EveryReferenceResolvesInTheRegistry) {
+    TypeRegistry registry;
+    const auto commands = bindings_builder(registry);
+    using V = std::vector<std::string>;
+    for (const auto& c : commands) {
+        // Arguments and results are concrete, so no parameter may appear in them.
+        for (const auto& [name, desc] : c.arguments) {
+            EXPECT_EQ(unresolved(registry, desc), V{}) << c.name << ": " << name;
+        }
+        if (c.result) {
+            EXPECT_EQ(unresolved(registry, *c.result), V{}) << c.name;
+        }
+    }
+    // A body may use the parameters of its own definition and no others.
+    for (const auto* def : registry.finished()) {
+        EXPECT_EQ(unresolved(registry, def->body, generics_of(*def)), V{}) << def->name;
+    }
+}
+
 // The children vector holds Node itself, so describing Node reaches Node again.
 struct Node {
     std::string name;
@@ -308,6 +381,9 @@
     EXPECT_EQ(registry.size(), 1u);
     EXPECT_EQ(members_of(registry, "Node"),
               (std::vector<std::string>{"name: text", "children: list of Node"}));
+    // The Node inside children carries the identity of the one stored definition.
+    EXPECT_EQ(unresolved(registry, first), std::vector<std::string>{});
+    EXPECT_EQ(unresolved(registry, registry.finished().at(0)->body), std::vector<std::string>{});
 }
 
 TEST(Catalogue, ThreeReferencesToOneDefinition) {
@@ -321,5 +397,31 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Catalogue, AFaultyReferenceIsNamed) {
+    TypeRegistry registry, empty;
+    using V = std::vector<std::string>;
+    const auto page = describe<PaginatedResponse<Range>>(registry);
+    EXPECT_EQ(unresolved(registry, page), V{});
+    // The walk goes on into the arguments after a fault, so the inner reference is named too.
+    EXPECT_EQ(unresolved(empty, page),
+              (V{"PaginatedResponse<T = Range> has no definition", "Range has no definition"}));
+
+    // A wrong identity changes nothing in the notation, yet the reference leads nowhere.
+    auto astray = page;
+    std::get<TypeRef>(astray.kind).identity.value += 1;
+    EXPECT_EQ(notation(astray), notation(page));
+    EXPECT_EQ(unresolved(registry, astray), (V{"PaginatedResponse<T = Range> has no definition"}));
+
+    auto unbound = page;
+    std::get<TypeRef>(unbound.kind).generic_args.clear();
+    EXPECT_EQ(unresolved(registry, unbound), (V{"PaginatedResponse binds the wrong parameters"}));
+
+    // The body's data member is a list of param T, which only its own definition declares.
+    const auto* def = registry.find("PaginatedResponse");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(unresolved(registry, def->body, generics_of(*def)), V{});
+    EXPECT_EQ(unresolved(registry, def->body), (V{"param T is not declared"}));
+}
+
 }  // namespace
 }  // namespace oru
